When the reconnect test in this file fails, its output says almost nothing. A hang shows only that the work did not finish within its limit: not whether SetFormat was still in a call, nor which call the fake graph was running under its lock. When the first SetFormat is refused, the results that the fake graph gave are lost. Please make both failure messages report the call in progress, how many calls have finished and the last failing HRESULT, readable even while a thread is stuck. What the test checks should stay as it is.

The stress section runs two threads against each other. One drives Pause, Run and Stop through `graph.change`, which takes the fake graph's lock, and the other calls SetFormat 100 times. `finishesWithin` answers with a bool, and `EXPECT_TRUE` has no message of its own, so a failure says that 60000 ms were not enough and nothing more. A lock inversion between the graph and the filter looks the same there as a call that hangs alone or a run that is merely slow.

What I need in order to tell these apart is small. If SetFormat has not returned while the graph is inside Pause, Run or Stop, a lock inversion is the first suspect. If the graph is inside Reconnect, the reconnection itself is stuck with the lock held. If the graph is between calls while SetFormat has not returned, SetFormat is most likely blocked somewhere that does not involve the graph's lock. So I want two records: one for the thread that calls SetFormat, and one for whatever runs under the graph's lock.

Both records have the same shape, so one small class, `CallTrace`, serves for both. Its `run` takes a name and a callable, notes the name before the call and clears it afterwards, counts the call as finished, keeps the HRESULT if it is a failure, and returns that HRESULT unchanged. The graph's record is filled inside `change`, after `CAutoLock` has the lock. A name found there therefore belongs to the holder and never to a thread that is still waiting. The return value is computed before the lock is released, so the name is also cleared before another thread can enter.

I considered a third record for the thread that changes states, but it would add little. Each of its steps goes through `graph.change`, so the graph's record already names the step while it holds the lock. If the graph's record names Reconnect instead, the state thread is either waiting for the lock or already done. Printing a line from each thread as it goes would be the other obvious route, but it would fill passing runs with output and change the timing that this test depends on. Atomic stores disturb the interleaving far less, and the text is built only when a check fails.

The fields have to be atomic because the message is read at the worst moment: the work may still be hanging, or just be slow and still moving. The fields are read one after another, so a slow run can give a count that is one call newer than the name beside it. That is harmless in a diagnostic. The names are string literals, so the pointer stays valid however late it is read. The message also has to be attached to the `EXPECT_TRUE` itself, because the `Stop` that follows can block on the same stuck lock, and anything printed after it might never appear.

Take a hang in which the first Pause holds the graph's lock while the first SetFormat of the loop waits for it. Today the output is only that `finishesWithin` gave false. With the records, the SetFormat line reads "inside SetFormat, 0 finished, last failure 0x0". The line for the graph's lock says "inside Pause", with a finished count that covers the reconnection made by the earlier SetFormat, probably 1.

The second weak spot is the single SetFormat before the stress section. If the fake Reconnect cannot disconnect one of the pins, it returns E_FAIL, but the assertion shows only what SetFormat made of it, as a decimal number. With the graph's record in the message, the output also contains "last failure 0x80004005". A count of 0 finished calls is just as useful there, since it shows that SetFormat failed before any change ran under the graph's lock. I print the HRESULT in hexadecimal, the form in which these codes are looked up, and set the stream back to decimal afterwards.

I do not turn the results inside the loop into checks. SetFormat runs there while the filter may be paused or running, and a pin probably refuses to disconnect in that state, so some failures are legitimate and depend on timing. The record keeps the last one for the message and leaves the verdict alone. For the same reason, a failure code in the stress message is a hint and not proof of the cause.

`change` now needs a name as its first argument, which affects ConnectDirect, Reconnect and the three state steps. The class lives in this test's unnamed namespace, so nothing else can depend on the signature. No new test is needed, since the existing conditions stay as they are. The messages can be tried locally by making Reconnect return E_FAIL for the first case, and by shortening the 60000 ms limit for the second.

@@ -1,11 +1,40 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "tests/filter/connected_camera.h"
 #include "tests/media/media_test_support.h"
 
 namespace {
+
+// What one caller is doing, for the message of a failed check: the call it is inside, and how the
+// calls before it ended. The test reads it while the caller may hang, so the fields are atomic.
+class CallTrace {
+ public:
+  // Passes the result of `call` on; `name` is a literal.
+  template <typename Call>
+  HRESULT run(const char* name, Call call) {
+    m_inside = name;
+    const HRESULT hr = call();
+    if (FAILED(hr)) m_lastFailure = hr;
+    m_finished++;
+    m_inside = nullptr;
+    return hr;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const CallTrace& trace) {
+    const char* inside = trace.m_inside;
+    return out << (inside ? "inside " : "between calls") << (inside ? inside : "") << ", "
+               << trace.m_finished.load() << " finished, last failure 0x" << std::hex
+               << static_cast<ULONG>(trace.m_lastFailure.load()) << std::dec;
+  }
+
+ private:
+  std::atomic<const char*> m_inside{nullptr};
+  std::atomic<int> m_finished{0};
+  std::atomic<HRESULT> m_lastFailure{S_OK};
+};
 
 // A graph of the test's own, as strict as a real one about its lock: state changes and
 // reconnections take it, and Reconnect lets go of both pins before it connects them again.
@@ -19,10 +48,10 @@
   STDMETHODIMP EnumFilters(IEnumFilters**) override { return E_NOTIMPL; }
   STDMETHODIMP FindFilterByName(LPCWSTR, IBaseFilter**) override { return E_NOTIMPL; }
   STDMETHODIMP ConnectDirect(IPin* out, IPin* in, const AM_MEDIA_TYPE* mt) override {
-    return change([&] { return out->Connect(in, mt); });
+    return change("ConnectDirect", [&] { return out->Connect(in, mt); });
   }
   STDMETHODIMP Reconnect(IPin* out) override {
-    return change([&] {
+    return change("Reconnect", [&] {
       IPin* in = nullptr;
       HRESULT hr = out->ConnectedTo(&in);
       if (FAILED(hr)) return hr;
@@ -34,11 +63,13 @@
   STDMETHODIMP Disconnect(IPin* pin) override { return pin->Disconnect(); }
   STDMETHODIMP SetDefaultSyncSource() override { return S_OK; }
 
+  // `name` tells a failed check which change holds the lock.
   template <typename Change>
-  HRESULT change(Change change) {
+  HRESULT change(const char* name, Change change) {
     CAutoLock lock(&m_lock);
-    return change();
+    return changes.run(name, change);
   }
+  CallTrace changes;
   LONG refs = 0;
 
  private:
@@ -55,25 +86,29 @@
   IBaseFilter* sink = camera.sink.filter;
   const ULONG before = (sink->AddRef(), sink->Release());
   CMediaType formats[] = {zarn::test::videoType(640, 480), zarn::test::videoType(1280, 720)};
-  ASSERT_EQ(camera.held.pin()->SetFormat(&formats[0]), S_OK);
+  ASSERT_EQ(camera.held.pin()->SetFormat(&formats[0]), S_OK) << "graph: " << graph.changes;
   EXPECT_EQ((sink->AddRef(), sink->Release()), before);
   EXPECT_EQ(graph.refs, 0);
 
+  CallTrace setter;
   // The graph calls the filter under its lock; a SetFormat that called the graph under the
   // filter's would wait for it forever.
   EXPECT_TRUE(zarn::test::finishesWithin(
       [&] {
         std::thread states([&] {
           for (int i = 0; i < 20; i++) {
-            graph.change([&] { return camera.held->Pause(); });
-            graph.change([&] { return camera.held->Run(0); });
-            graph.change([&] { return camera.held->Stop(); });
+            graph.change("Pause", [&] { return camera.held->Pause(); });
+            graph.change("Run", [&] { return camera.held->Run(0); });
+            graph.change("Stop", [&] { return camera.held->Stop(); });
           }
         });
-        for (int i = 0; i < 100; i++) camera.held.pin()->SetFormat(&formats[i % 2]);
+        for (int i = 0; i < 100; i++) {
+          setter.run("SetFormat", [&] { return camera.held.pin()->SetFormat(&formats[i % 2]); });
+        }
         states.join();
       },
-      60000));
+      60000))
+      << "SetFormat thread: " << setter << "\nunder the graph's lock: " << graph.changes;
   camera.held->Stop();
   camera.held->JoinFilterGraph(nullptr, nullptr);
 }
